Pass cameras do not stack safely. If a second viewport camera is used before the frame's camera is restored, or a light camera pass runs while a viewport camera is in place, a later RestoreFrameCamera brings back a viewport camera instead of the camera the frame started with, and the player then looks through the wrong camera. RestoreFrameCamera should return to the frame's own camera after either sequence. A viewport camera that was in place when a light pass began should still be current, with its view set up, when that pass ends.

UseViewportCamera and BeginLightCamera both hand their camera to g_pCameraMgr->SetTemporaryCamera. The camera manager documents that call as "main = current, current = camera", and RestoreFrameCamera puts the main camera back. This works for one temporary camera over the frame's own. It fails when a temporary camera is already current, because the call then records that temporary camera as main, and the manager no longer knows which camera the frame started with.

Take a frame camera F and two viewport cameras V1 and V2. At the start, main and current are both F. UseViewportCamera(V1) gives main F and current V1. UseViewportCamera(V2) then gives main V1 and current V2, so RestoreFrameCamera makes V1 current and F is lost. With the new lines, the second call sees that main F differs from current V1 and calls InitCamera(F), which sets both to F. SetTemporaryCamera(V2) then leaves main F and current V2, and the restore returns to F.

The light pass fails in the same way. With main F and current V1, BeginLightCamera makes main V1 and current the light camera. EndLightCamera restores V1, which is the right camera to go on drawing the viewport, but V1 is now main as well. The RestoreFrameCamera that should end the viewport therefore stays on V1. Under the new lines main remains F throughout the light pass, and EndLightCamera leaves main F and current V1.

I want one rule for both entry points: while a pass camera is in place, the manager's main camera is always the frame's. SetPassCamera enforces it, using InitCamera because the manager describes that call as quiet, with no transfer, reset, blend or notice. SetCamera would be wrong here, since it carries the fade and cinema state across and posts the switch. Calling RestoreFrameCamera before each new temporary camera is the other obvious choice, but it may do more than swap pointers, and InitCamera's contract is explicit. When main and current already agree, the helper goes straight to SetTemporaryCamera, so the ordinary single pass makes the same manager call as today.

Once main stays F, the manager has no slot left for the viewport camera under the light, so this side has to remember it. A member of the host would be the natural home, but the class declaration stays as it is, and a file-level pointer is adequate because there is one host per engine and it runs on the game thread alone. BeginLightCamera sets the pointer on each pass it opens, and to null when the frame's own camera was current. EndLightCamera clears it even when the manager has gone. A begin that returns early because a light camera is already held does not touch it.

EndLightCamera brings the viewport camera back through UseViewportCamera, which also runs SetupView. That repeats work if the shadow pass left the device's transforms alone, but the viewport is then certain to continue with its own view. This happens only while the light camera is still current. If something calls RestoreFrameCamera or picks another viewport camera inside the pass, the end falls back to RestoreFrameCamera as it does today, and the old viewport camera is not revived. The light camera still leaves the manager before it is deleted, so the existing ordering holds.

One risk is lifetime. The remembered pointer is raw, and the manager's ForgetCamera does not reach it, so a viewport camera destroyed between begin and end would dangle. The two calls enclose a single drawing pass, and drawing probably never deletes scene cameras, but that still has to be checked. A null main camera, as before the global camera exists, is never passed to InitCamera.

A test should use a real camera manager and check both GetMainCamera and GetCurrentCamera after each step. The cases are V1 then V2 then restore, expecting F; V1, begin light, end light, expecting current V1 and main F, then restore, expecting F; and a plain light pass over F, expecting F at the end. A fourth case should call RestoreFrameCamera inside a light pass over V1 and expect F to remain current after EndLightCamera.

@@ -3,7 +3,8 @@
  * scene itself needs none of them. Manager pointers are tested at the time of each call, because a
  * manager may be absent while the scene runs; a query then falls back to a neutral answer or to
  * the engine's own value. Little state is kept here: the camera adapter is refreshed whenever the
- * current camera is asked for, and the light camera lives from BeginLightCamera to EndLightCamera.
+ * current camera is asked for, and the light camera, with a note of the viewport camera it covers,
+ * lives from BeginLightCamera to EndLightCamera.
  * Those two calls must come in pairs around the pass they serve.
  */
 #include "app/XEngineSceneHost.h"
@@ -46,6 +47,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The viewport camera that was current when the light camera took its place, or null when the
+// frame's own camera was. BeginLightCamera sets it and EndLightCamera clears it.
+XCamera* s_cameraUnderLight = nullptr;
+
+// Makes 'camera' current for a pass. SetTemporaryCamera records the current camera as the main
+// one, so when another pass camera is in place the frame's camera is put back first. The main
+// camera thus stays the frame's, and RestoreFrameCamera finds it however many passes came before.
+void SetPassCamera(XCameraMgr& cameras, XCamera* camera)
+{
+    XCamera* frameCamera = cameras.GetMainCamera();
+    if (frameCamera && frameCamera != cameras.GetCurrentCamera())
+        cameras.InitCamera(frameCamera);
+    cameras.SetTemporaryCamera(camera);
+}
+
+} // namespace
+
 bool XEngineSceneHost::IsArchiveMode() const
 {
     return m_engine.IsArchiveMode();
@@ -202,18 +222,29 @@
     // an unset view.
     m_lightCamera->SetFixedView(camera.eye, camera.target, camera.up, camera.projection, camera.nearClip,
                                 camera.farClip, camera.orthographic);
-    g_pCameraMgr->SetTemporaryCamera(m_lightCamera.Get());
+    // A viewport camera in place is noted here, because the manager keeps only the frame's camera
+    // while the light camera is current.
+    XCamera* current = g_pCameraMgr->GetCurrentCamera();
+    s_cameraUnderLight = current != g_pCameraMgr->GetMainCamera() ? current : nullptr;
+    SetPassCamera(*g_pCameraMgr, m_lightCamera.Get());
 }
 
 void XEngineSceneHost::EndLightCamera()
 {
     if (!m_lightCamera)
         return;
-    // The order matters: the frame's camera becomes current again first, then the manager drops
-    // its record of the light camera, and only then is the object deleted. Deleting it earlier
-    // would leave the manager with a dangling pointer.
+    XCamera* covered = s_cameraUnderLight;
+    s_cameraUnderLight = nullptr;
+    // The order matters: the camera before the light becomes current again first, then the manager
+    // drops its record of the light camera, and only then is the object deleted. Deleting it
+    // earlier would leave the manager with a dangling pointer.
     if (g_pCameraMgr) {
-        g_pCameraMgr->RestoreFrameCamera();
+        // A covered viewport camera comes back only if the light camera is still current. When the
+        // camera was changed within the pass, the frame's camera is the one to return to.
+        if (covered && g_pCameraMgr->GetCurrentCamera() == m_lightCamera.Get())
+            UseViewportCamera(covered);
+        else
+            g_pCameraMgr->RestoreFrameCamera();
         g_pCameraMgr->ForgetCamera(m_lightCamera.Get());
     }
     // Outside the manager test, so the camera is freed even when the manager has gone since the
@@ -228,8 +259,9 @@
         return false;
     // The change is a temporary one, like that of the light camera, and nothing here takes it
     // back; RestoreFrameCamera is the call that does. SetupView follows so that the pass draws
-    // with this camera's view and not with the one built before.
-    g_pCameraMgr->SetTemporaryCamera(camera);
+    // with this camera's view and not with the one built before. One viewport camera may follow
+    // another without a restore between them.
+    SetPassCamera(*g_pCameraMgr, camera);
     camera->SetupView();
     return true;
 }
